Several particle system tests pass even when the behaviour they are named after is broken. The cone check succeeds with no particles at all, steady emission is judged only by a total, and a stop that discards half the live particles goes unnoticed. Some tests also index into the particle list without checking how many particles it holds. Tighten the tests for rate, stopping, deactivation, the speed cone, simulation space and physics stepping, so that each one fails when its behaviour breaks. Keep the existing guarantees at least as strict, and leave the engine as it is.

These tests read the live particles after advancing the engine, and several of them conclude more than they measure. The weakness is in the test logic: the conditions are true, but they are also true for a particle system that does the wrong thing. I want each affected test to reject the most obvious wrong behaviour that it lets through today.

The clearest case is the cone. The test emits 200 particles and then loops over `cone.particles`, comparing each velocity with `minCos`. If `emit(200)` produced nothing, the loop body would run zero times and the test would pass. With an `ASSERT_EQ` on 200 before the loop, an empty list stops the test at that point.

The cone has a second hole. The loop only sets a lower bound on the cosine, so 200 particles flying exactly along the axis give a cosine of 1 each and pass, although that is a line and not a cone. I keep the smallest cosine seen and require it to be below the cosine of 5 degrees, which is about 0.996. For directions spread through a cone of half angle 10 degrees, 200 samples all staying within the inner 5 degrees is out of the question in practice. I also check that each velocity has length 10, the start speed, because normalising hides any error in magnitude.

The rate test has a similar problem. It runs for one second and accepts 30 particles, give or take one. A system that emits all 30 in the first frame satisfies that, although the test is about steady emission. The particles carry the missing information in `age`, so a small fixture helper, `youngerThan`, counts those emitted less than a given time ago. Steady emission puts about 15 of the 30 in the last half second, while the all-at-once system gives 0 there and now fails. I allow a difference of 2, since either end of that half second can shift one emission.

I considered reading the count at half a second and again at one second instead. Splitting the run can add an extra frame at each boundary, which eats into the tolerance of 1 on the existing total. Reading ages after the one unbroken run avoids that and leaves the existing check exactly as it is.

The limit of 50 gets the same treatment. The comment there says that the rest of the run must add nothing, but the count alone cannot show it: a system that swaps old particles for new ones also holds 50 at the end. I split the run into 0.2 s and 0.8 s, require 50 after the first part, and then require that no particle is younger than 0.75 s. At 1000 a second the limit is reached well inside the first 0.2 s, so a correct system has only particles older than 0.8 s by the end.

The stop test allows any count between 1 and `live` after 0.2 s. Suppose `live` is 10 and `stop()` wrongly drops five particles: 5 is at most 10 and greater than 0, so both present checks pass. The particles were emitted during the first half second and live for 1 s, so the oldest is about 0.7 s old at that moment and none can have expired. The count must therefore equal `live` exactly. That is stricter than the two bounds it replaces, because `live` is already asserted to be above 5.

I also want that test to show the particles ending one by one. After another 0.55 s the run is at roughly 1.25 s, so the particles from the first quarter second are gone and the later ones are not. The count has to lie strictly between 0 and `live`. The existing second of running then still brings it to 0. Along the way `busy()` is checked as true while particles fade, since today only its false side is asserted there.

The deactivation test clears a system without first establishing that there is anything to clear, so an emitter that never worked would satisfy the first zero count. After reactivation it only asks `playing()`, and no time passes before the second deactivation, so that one has an empty list to clear as well. I assert more than 5 particles before the first deactivation, and again after half a second of renewed play. At 20 a second, half a second should give about 10, so the bound is comfortable.

The same test then covers `playOnEnable` set to false. A zero count after half a second already implies that the system does not play, and asking `playing()` directly makes a failure easier to read. I also call `play()` by hand at the end, because the flag should govern activation only. A version that silenced the system for good would pass today and fail then.

In the simulation space test the world particle is expected at the origin after the emitter moves away. The origin is also where a system that ignored the emitter's position would place every world particle, so the check cannot separate the two. Emitting a second particle from (10, 0, 0) and moving on to (10, 5, 0) does separate them: the world particles must sit at the origin and at (10, 0, 0), while both local ones must be at (10, 5, 0). The exact comparisons follow the ones already there, and nothing but the emitter moves in this setup.

The physics test looks at the age of one particle of three and then writes to `particles[2]` without confirming that it exists. I assert the count first and check all three ages. I also add a system that does not collide. It must not report `steppedByPhysics()`, yet it must still reach an age near 1 through the frame update. That guards against the opposite mistake, where the frame stops stepping everything once physics steps one system.

For `kill`, giving particle 1 a lifetime of 6 next to the 7 on particle 2 pins the whole result. After `kill(0)` index 0 must hold 7 and index 1 must still hold 6, and both must survive `kill(5)`. Today a `kill` that disturbed the neighbour would go unnoticed, because only index 0 and the count are read.

I rely on emission appending to `particles`, which the header does not promise, since it calls the order unspecified. The present physics test already depends on the related fact that killing moves the last particle, so I accept this assumption in the space test. That a full system refuses new particles instead of replacing old ones comes from the test's own comment and is probably how the emitter works, and running the suite has to confirm it. The fixture needs no new include, as the helper is a plain loop over the public particle list.

@@ -60,6 +60,14 @@
     s.spreadAngle = 0;
     return s;
   }
+  // How many particles were emitted less than `seconds` ago. The number alive only tells how many
+  // were emitted; this also tells when.
+  static int youngerThan(const ParticleSystem& p, float seconds) {
+    int count = 0;
+    for (const blz::Particle& particle : p.particles)
+      if (particle.age < seconds) ++count;
+    return count;
+  }
   Engine engine;
 };
 
@@ -70,14 +78,21 @@
   engine.runFor(1.0);
   // Where the frame boundaries fall may shift one emission in or out of the second.
   EXPECT_NEAR(p.aliveCount(), 30, 1);
+  // All 30 emitted at once would pass the check above, but steady emission puts half of them in the
+  // last half second. Either end of that half second may shift one emission.
+  EXPECT_NEAR(youngerThan(p, 0.5f), 15, 2);
 
   s.rate = 1000;
   // At 1000 a second the limit is reached after about 0.05 s, and the rest of the run must add
   // nothing.
   s.maxParticles = 50;
   ParticleSystem& capped = addSystem(s);
-  engine.runFor(1.0);
+  engine.runFor(0.2);
+  ASSERT_EQ(capped.aliveCount(), 50);
+  engine.runFor(0.8);
   EXPECT_EQ(capped.aliveCount(), 50);
+  // Nor may new particles take the place of old ones, which would leave the count at 50 too.
+  EXPECT_EQ(youngerThan(capped, 0.75f), 0);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireEachCycleAndAOneShotSystemStops) {
@@ -115,9 +130,19 @@
   // is something to fade out.
   ASSERT_GT(live, 5);
   p.stop();
+  EXPECT_FALSE(p.playing());
+  EXPECT_TRUE(p.busy());
   engine.runFor(0.2);
-  EXPECT_LE(p.aliveCount(), live);
+  // The oldest particle is about 0.7 s old now, short of its lifetime, so the stop must have
+  // removed none and let no new one in.
+  EXPECT_EQ(p.aliveCount(), live);
+  EXPECT_EQ(youngerThan(p, 0.15f), 0);
+  // They end one after another, not together: about 1.25 s into the run only those emitted in the
+  // first quarter of a second are gone.
+  engine.runFor(0.55);
   EXPECT_GT(p.aliveCount(), 0);
+  EXPECT_LT(p.aliveCount(), live);
+  EXPECT_TRUE(p.busy());
   // With a lifetime of 1 s, everything emitted before the stop is gone by now, so the system is no
   // longer busy.
   engine.runFor(1.0);
@@ -133,18 +158,34 @@
   s.rate = 20;
   ParticleSystem& p = addSystem(s);
   engine.runFor(0.5);
+  // There must be something to clear, or the count of 0 below would prove nothing.
+  ASSERT_GT(p.aliveCount(), 5);
   p.object().setActive(false);
+  EXPECT_EQ(p.aliveCount(), 0);
+  // An inactive emitter stays empty while time passes.
+  engine.runFor(0.5);
   EXPECT_EQ(p.aliveCount(), 0);
   p.object().setActive(true);
   EXPECT_TRUE(p.playing());
+  // Playing again means emitting again. This also gives the next deactivation particles to clear.
+  engine.runFor(0.5);
+  ASSERT_GT(p.aliveCount(), 5);
 
   // Without this flag activation no longer starts play, and since deactivation cleared the
   // particles the count stays at 0.
   p.playOnEnable = false;
   p.object().setActive(false);
   p.object().setActive(true);
-  engine.runFor(0.5);
-  EXPECT_EQ(p.aliveCount(), 0);
+  EXPECT_FALSE(p.playing());
+  EXPECT_EQ(p.aliveCount(), 0);
+  engine.runFor(0.5);
+  EXPECT_EQ(p.aliveCount(), 0);
+
+  // The flag concerns activation only: the system can still be started by hand.
+  p.play();
+  EXPECT_TRUE(p.playing());
+  engine.runFor(0.5);
+  EXPECT_GT(p.aliveCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, SpeedConeAndGravity) {
@@ -154,6 +195,7 @@
   ParticleSystem& straight = addSystem(s);
   straight.emit(1);
   engine.runFor(1.0);
+  ASSERT_EQ(straight.aliveCount(), 1);
   const blz::Particle& up = straight.particles[0];
   // Speed 10 against gravity 10 is used up after 1 s, at a height of 10 * 1 - 10 * 1 / 2 = 5. The
   // position gets a wider tolerance because motion is summed over steps.
@@ -171,8 +213,20 @@
   // A velocity within 10 degrees of the axis has a cosine of at least about 0.985; the small
   // allowance covers rounding.
   const float minCos = std::cos(glm::radians(10.0f)) - 1e-4f;
-  for (const blz::Particle& p : cone.particles)
-    EXPECT_GE(glm::dot(glm::normalize(cone.worldVelocity(p)), glm::vec3(-1, 0, 0)), minCos);
+  // With no particles the loop would check nothing and pass.
+  ASSERT_EQ(cone.aliveCount(), 200);
+  float widestCos = 1;
+  for (const blz::Particle& p : cone.particles) {
+    const glm::vec3 velocity = cone.worldVelocity(p);
+    const float cosine = glm::dot(glm::normalize(velocity), glm::vec3(-1, 0, 0));
+    EXPECT_GE(cosine, minCos);
+    // The spread turns the velocity but does not change the speed.
+    EXPECT_NEAR(glm::length(velocity), 10, 1e-3f);
+    if (cosine < widestCos) widestCos = cosine;
+  }
+  // Particles that all flew along the axis would pass the loop as well. Of 200 spread through the
+  // cone, some must leave its inner half.
+  EXPECT_LT(widestCos, std::cos(glm::radians(5.0f)));
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingEmitterLocalOnesFollow) {
@@ -187,8 +241,25 @@
   engine.runFrame();
   // Start speed and gravity are zero here, so any change of position could come only from the
   // emitter's move.
+  ASSERT_EQ(world.aliveCount(), 1);
+  ASSERT_EQ(local.aliveCount(), 1);
   EXPECT_EQ(world.worldPosition(world.particles[0]), glm::vec3(0));
   EXPECT_EQ(local.worldPosition(local.particles[0]), glm::vec3(10, 0, 0));
+
+  // The origin is also where a system that ignored its emitter would put every world particle, so
+  // emit once more away from it and move on.
+  world.emit(1);
+  local.emit(1);
+  world.object().setPosition({10, 5, 0});
+  local.object().setPosition({10, 5, 0});
+  engine.runFrame();
+  ASSERT_EQ(world.aliveCount(), 2);
+  ASSERT_EQ(local.aliveCount(), 2);
+  // Each world particle stays where it was emitted; the local ones are all with the emitter.
+  EXPECT_EQ(world.worldPosition(world.particles[0]), glm::vec3(0));
+  EXPECT_EQ(world.worldPosition(world.particles[1]), glm::vec3(10, 0, 0));
+  for (const blz::Particle& p : local.particles)
+    EXPECT_EQ(local.worldPosition(p), glm::vec3(10, 5, 0));
 }
 
 TEST_F(ParticleSystemTest, CollidingSystemIsSteppedOnlyByPhysicsOnceItTakesOver) {
@@ -196,18 +267,29 @@
   ParticleSystem& p = addSystem();
   p.collides = true;
   p.emit(3);
+  // This one does not collide, so physics leaves it alone and the frame must go on stepping it.
+  ParticleSystem& byFrame = addSystem();
+  byFrame.emit(1);
   engine.runFor(1.0);
   EXPECT_TRUE(p.steppedByPhysics());
-  // Stepping by both the frame and physics would give an age near 2.
-  EXPECT_NEAR(p.particles[0].age, 1.0, 0.03);  // not stepped twice
-
+  EXPECT_FALSE(byFrame.steppedByPhysics());
+  ASSERT_EQ(p.aliveCount(), 3);
+  ASSERT_EQ(byFrame.aliveCount(), 1);
+  // Stepping by both the frame and physics would give an age near 2, and by neither an age of 0.
+  for (const blz::Particle& particle : p.particles) EXPECT_NEAR(particle.age, 1.0, 0.03);
+  EXPECT_NEAR(byFrame.particles[0].age, 1.0, 0.03);
+
+  p.particles[1].lifetime = 6;
   p.particles[2].lifetime = 7;
   p.kill(0);
-  EXPECT_EQ(p.aliveCount(), 2);
+  ASSERT_EQ(p.aliveCount(), 2);
   // Indices are therefore not stable across kill: particle 2 is now at index 0.
   EXPECT_FLOAT_EQ(p.particles[0].lifetime, 7);  // the last one took the killed one's place
+  EXPECT_FLOAT_EQ(p.particles[1].lifetime, 6);  // the one between them did not move
   p.kill(5);                                    // no such particle: nothing happens
-  EXPECT_EQ(p.aliveCount(), 2);
+  ASSERT_EQ(p.aliveCount(), 2);
+  EXPECT_FLOAT_EQ(p.particles[0].lifetime, 7);
+  EXPECT_FLOAT_EQ(p.particles[1].lifetime, 6);
 }
 
 TEST_F(ParticleSystemTest, SceneStartsFromAPresetAndOverridesIt) {
